A formula copied from a book or web page often uses typeset signs: a true minus sign, ×, ÷, a multiplication dot, or raised digits as in z²+c. Today the first such sign is reported as unknown text, so the user must retype the formula. These signs should be accepted and mean the same as -, *, / and ^ with a digit. A raised digit on something that is already an exponent, as in z²³ or z^c², is ambiguous and should be rejected as a bad sequence. Reported tokenising positions should count characters, not bytes. Plain formulas must behave as before.

`TokeniseFormula` tries token texts of four, five and one bytes at the current offset and returns `UnknownText` when none of them matches. The token texts in `FormulaTokens` are plain ASCII. A typeset sign in UTF-8 takes two or three bytes, so it can never match, however obvious its meaning is.

Take the text "(z²+c)". The raised two starts at byte offset 2, and no comparison succeeds there, so the present code returns `UnknownText` at position 3. The user has written a perfectly ordinary formula, and the obstacle is only how the exponent is typeset.

The wanted signs fall into two groups. The minus sign, ×, ÷ and the two common multiplication dots each stand for exactly one existing operator. A raised digit stands for two tokens, "^" followed by the digit. A small table can hold both groups: the UTF-8 text, the code of the first token, and the digit that follows it, or -1 when there is none.

I keep this table local instead of treating the signs as new tokens. A token's code is its index in `FormulaTokens`, and the compiled program is a list of those codes. New codes would therefore reach the evaluator and stored programs, whereas mapping the signs to existing codes means that nothing after the tokeniser has to learn about them. I write the signs as byte escapes with their code points in comments, so the source does not depend on the compiler's input encoding.

Another way would be to rewrite the text into ASCII first and tokenise the result. That looks simpler, but "²" would become "^2" and every later offset would shift, so an error position would refer to text that the user never typed. Matching the signs in the tokeniser keeps the original text at hand.

Positions need care even so. The present code computes `position` as the byte offset plus one, and `FormulaDiagnosis` documents it as a character position when tokenising. The two agree today because the first non-ASCII byte always ends the scan. Once multi-byte signs are accepted they diverge, so I carry `position` as its own counter: it grows by the token's width for an ASCII token and by one for a typeset sign.

For example, "(z×z+q)" gives `UnknownText` at position 3 today, because × is unknown. With the new lines × is accepted and the scan stops at q, the sixth character, so the result is `UnknownText` at position 6. A byte count would have said 7. The `LeftOpen` result uses the same counter, which after the last token is the number of characters plus one. For ASCII text that is the same value as `text.size()` plus one.

Since a raised digit produces two tokens, the capacity, bracket and adjacency checks have to run twice for one sign. I gather them in a local lambda, `accept`, which appends one code and returns a `FormulaError`. The order of the checks stays as it is: capacity, then append, then bracket balance, then adjacency. The offending token is still in `tokens` when an adjacency or bracket error is returned. If "^" takes the last free place, the digit gets `TooManyTokens` at the position of the raised digit.

The less obvious question is what a raised digit means when its base is already an exponent. Treating "z²³" blindly as "z^2^3" would compile, yet a reader sees the exponent 23, which the language cannot write because its numbers are single digits. Likewise "z^c²" reads as z^(c²) on paper, whereas the conversion to postfix probably groups repeated powers from the left and would give (z^c)². A silently different picture is worse than an error, so I return `BadSequence` in these cases. The user can write z^(c²) or (z^c)² to say which one is meant.

To detect this, I need to know whether the operand just completed stands directly behind a "^". For a digit or a variable, that is whether the token before it was `kTokenPower`. For a bracketed expression, it is whether the token before the opening bracket was, so I remember that for each open bracket and recall it on closing. This also catches "z^(c)²" and "z^sin(c)²", which a look at the last two tokens alone would miss. The array needs no more than `kFormulaTokenCapacity` entries, because each open bracket is itself one of the appended tokens. Typed ASCII such as "z^2^3" never reaches this check and is accepted as before.

With these lines "(z²+c)" yields the tokens "(", "z", "^", "2", "+", "c", ")", the same list as "(z^2+c)". A raised digit after an operator or an opening bracket, as in "(²)", fails the existing adjacency test on its "^" and gives `BadSequence`. "sin(z)²" is accepted, because its bracket does not stand behind a "^". The typeset table is consulted only when the ASCII comparisons have failed, so the matching of plain tokens is unaffected.

The callers need no change for this. The model keeps the dialog text as typed, cut by `CutText`, and compiles the wrapped text, so the user still sees the signs that were entered. The cut is in bytes, with a limit of 255, but the longest typeset sign is three bytes and so shorter than "sqrt(". Fifty tokens of at most five bytes each come to 250 bytes, so the signs do not make the cut any tighter for a valid formula. Whether every input path delivers UTF-8 still has to be checked; text in another encoding would most likely go on being rejected.

Tests should pin that "(z²−c×z÷2)" gives the same token list as "(z^2-c*z/2)", and that both multiplication dots give `kTokenTimes`. They should expect `BadSequence` for "z²³", "z^c²" and "z^(c)²", and success for "z^(c²)" and "(z^c)²". For positions, "(z×z+q)" should report 6 and "(z²" should report `LeftOpen` at 4. A formula whose raised digit straddles the fifty-token limit should give `TooManyTokens`.

@@ -5,6 +5,33 @@
 
 namespace velmora {
 namespace {
+
+// A sign of typeset text that stands for a token, as formulas copied from
+// books and web pages have them. A raised digit stands for two tokens: "^"
+// and the digit itself.
+struct TypesetSign {
+    std::string_view text;  // in UTF-8
+    uint8_t code;
+    int raisedDigit;  // code of the digit after the "^", or -1
+};
+
+constexpr std::array<TypesetSign, 15> TypesetSigns = {{
+    {"\xE2\x88\x92", kTokenMinus, -1},  // U+2212 minus sign
+    {"\xC3\x97", kTokenTimes, -1},      // U+00D7 multiplication sign
+    {"\xC2\xB7", kTokenTimes, -1},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", kTokenTimes, -1},  // U+22C5 dot operator
+    {"\xC3\xB7", kTokenDivide, -1},     // U+00F7 division sign
+    {"\xE2\x81\xB0", kTokenPower, 0},   // U+2070 superscript zero
+    {"\xC2\xB9", kTokenPower, 1},       // U+00B9 superscript one
+    {"\xC2\xB2", kTokenPower, 2},       // U+00B2 superscript two
+    {"\xC2\xB3", kTokenPower, 3},       // U+00B3 superscript three
+    {"\xE2\x81\xB4", kTokenPower, 4},   // U+2074 superscript four, and on to nine
+    {"\xE2\x81\xB5", kTokenPower, 5},
+    {"\xE2\x81\xB6", kTokenPower, 6},
+    {"\xE2\x81\xB7", kTokenPower, 7},
+    {"\xE2\x81\xB8", kTokenPower, 8},
+    {"\xE2\x81\xB9", kTokenPower, 9},
+}};
 
 // The code of the token of `width` characters at `p` among codes first..last,
 // or -1. Text that ends inside the comparison does not match.
@@ -15,15 +42,48 @@
     return -1;
 }
 
+// The typeset sign at `p`, or null.
+const TypesetSign* MatchTypesetSign(std::string_view text, size_t p) {
+    for (const TypesetSign& sign : TypesetSigns)
+        if (text.substr(p, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+}
+
 }  // namespace
 
 FormulaDiagnosis TokeniseFormula(std::string_view text, FormulaTokenList& tokens) {
     tokens.count = 0;
     int depth = 0;
     FormulaTokenClass previous = FormulaTokenClass::Open;
+    // Whether the operand or bracket just completed stands behind a "^", and
+    // for each open bracket whether it will when it closes.
+    bool isExponent = false;
+    std::array<bool, kFormulaTokenCapacity> bracketIsExponent{};
+
+    // Appends one token and checks that it may stand here.
+    auto accept = [&](int code) {
+        if (tokens.count >= kFormulaTokenCapacity) return FormulaError::TooManyTokens;
+        const bool afterPower = tokens.count > 0 && tokens.codes[tokens.count - 1] == kTokenPower;
+        tokens.codes[tokens.count++] = static_cast<uint8_t>(code);
+
+        const FormulaTokenClass tokenClass = FormulaTokens[code].tokenClass;
+        if (code == kTokenClose) {
+            if (--depth < 0) return FormulaError::ClosedTooOften;
+            isExponent = bracketIsExponent[depth];
+        } else if (tokenClass == FormulaTokenClass::Open) {
+            bracketIsExponent[depth++] = afterPower;
+        } else if (tokenClass == FormulaTokenClass::Operand) {
+            isExponent = afterPower;
+        }
+        if (!FormulaAdjacency[static_cast<int>(previous)][static_cast<int>(tokenClass)])
+            return FormulaError::BadSequence;
+        previous = tokenClass;
+        return FormulaError::None;
+    };
+
     size_t p = 0;
+    int position = 1;  // in characters, where `p` counts bytes
     while (p < text.size()) {
-        const int position = static_cast<int>(p) + 1;
         // Longer names first, so that "sinh(" is not read as "sin(" and
         // "sqrt(" not as "sqr(".
         size_t width = 4;
@@ -36,22 +96,23 @@
             width = 1;
             code = MatchToken(text, p, 1, kTokenDigit0, kTokenClose);
         }
+        const TypesetSign* sign = code < 0 ? MatchTypesetSign(text, p) : nullptr;
+        if (sign) {
+            width = sign->text.size();
+            code = sign->code;
+        }
         if (code < 0) return {FormulaError::UnknownText, position};
-        if (tokens.count >= kFormulaTokenCapacity) return {FormulaError::TooManyTokens, position};
-        tokens.codes[tokens.count++] = static_cast<uint8_t>(code);
+
+        FormulaError error = accept(code);
+        // A digit raised on an exponent would not mean what it shows: two in
+        // a row look like one number, and "z^c" with a raised 2 like z^(c^2).
+        if (error == FormulaError::None && sign && sign->raisedDigit >= 0)
+            error = isExponent ? FormulaError::BadSequence : accept(sign->raisedDigit);
+        if (error != FormulaError::None) return {error, position};
         p += width;
-
-        const FormulaTokenClass tokenClass = FormulaTokens[code].tokenClass;
-        if (code == kTokenClose)
-            --depth;
-        else if (tokenClass == FormulaTokenClass::Open)
-            ++depth;
-        if (depth < 0) return {FormulaError::ClosedTooOften, position};
-        if (!FormulaAdjacency[static_cast<int>(previous)][static_cast<int>(tokenClass)])
-            return {FormulaError::BadSequence, position};
-        previous = tokenClass;
+        position += sign ? 1 : static_cast<int>(width);
     }
-    if (depth != 0) return {FormulaError::LeftOpen, static_cast<int>(text.size()) + 1};
+    if (depth != 0) return {FormulaError::LeftOpen, position};
     if (tokens.count == 0) return {FormulaError::Empty, 1};
     return {};
 }
